The shake player's tests leave several of its documented options and controls unproven. Roll is set in one overlap case, but its closing check would still pass if the target never turned. The seed case compares offsets but not roll. No case stops a shake by hand, and none runs one on game time.

Please extend the tests so that roll, an early stop and the game-time setting are pinned down, including that an early stop leaves another shake on the same target running. Existing checks must stay, and the player itself must not change.

The player has more documented behaviour than these tests hold it to. Its public members include `rollDegrees`, `RollAt`, `StopShake` and `useUnscaledTime`, and its header states what they do: roll turns the target about the view axis, `StopShake` takes the offset back and reports completion, and unscaled time is only the default. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in the overlap case. It gives `b` a `rollDegrees` of 2, runs sixty frames, and then expects the target's angle to the identity to be within 0.1 degrees of 0. That is a good restoration check, but it says nothing about whether any roll happened. Suppose the player ignored `rollDegrees` completely: the target would stay at the identity, the final angle would be 0, and the case would pass. Recording the largest absolute `AngleZ` during those sixty frames fixes this. With roll ignored, the recorded maximum is 0 and `EXPECT_GT(maxTurn, 0.1f)` fails. With roll applied, the maximum should be well above 0.1, because the roll starts at up to 2 degrees and `b` is sampled on about thirty frames.

The overlap case still starts from an unrotated target, so it cannot tell a player that returns to the rest rotation from one that resets to the identity. For that I want a separate case with the target turned 30 degrees about z beforehand. A player that reset the rotation would end at 0 and miss the expected 30 by far more than the 0.01 tolerance. Setting the amplitude to 0 in that case leaves roll as the only thing at work, and a 5 degree roll gives plenty of room above the 0.5 degree threshold.

That case should also check the axis. For a rotation purely about z, the quaternion's `x` and `y` are 0, and composing the 30 degree rest rotation with any z roll keeps them there. Checking both on each frame catches a roll about the wrong axis. I measure the turn with `AngleZ` rather than `Quat::Angle` because the latter goes through `acos` near 1, where a rounding error of a few float steps can show up as a noticeable fraction of a degree. `AngleZ` uses `atan2` and stays accurate for small turns, so the tight tolerance is justified.

I leave the sign and the exact size of the roll at each moment alone. The header describes `rollDegrees` as the rotation at the start, but it does not say which way a positive value turns, nor that `RollAt` is a strict bound or follows a particular curve. Comparing the target with `RollAt(Elapsed())` would also assume the order in which the player advances its time and applies the result. Those are implementation details, and a test should not freeze them by accident.

The seed case has a similar gap. It compares `OffsetAt` for equal and different seeds but never looks at `RollAt`. Giving `a` and `b` a roll of 3 degrees lets the same sample times compare their roll as well. I keep `c` at the default, where the roll must be 0 at each of the sampled times, since 0 degrees of roll leaves nothing to scale. I do not require different seeds to give different rolls, because the offset comparison already covers what a seed changes and a coincidence in a single number is easier to hit than in a vector.

For `StopShake`, a single player would show little beyond what disabling it already shows. The more telling situation is two players on one target, since the header promises that overlapping offsets add up and that stopping takes back only the player's own. After five frames, stopping `a` must leave it not playing with its callback run once, while `b` is still playing and its callback has not run.

The position needs two checks there. Right after `a` stops, only `b`'s offset should be left, so the distance from rest must be within 0.1 times the square root of 2, about 0.141. That bound alone could be met by luck if part of `a`'s offset remained. Stopping `b` as well closes the gap: the distance must then be 0 within 1e-5, and any leftover from either player would show. I use a tolerance instead of exact equality because two players adding and subtracting floats around 1 and 2 may leave a few rounding steps.

For game time, the natural counterpart to the unscaled case is a player with `useUnscaledTime` set to false. At `timeScale` 0, fifteen frames must leave a 0.2 s shake still playing. A frozen clock alone does not show that the scale is honoured, though, since a player could simply pause whenever the scale is 0.

So I continue the same shake at half speed. Fifteen more frames at 60 per second are 0.25 s of real time but only 0.125 s of game time, so the shake must still be playing. Another fifteen bring it to 0.25 s of game time, past the 0.2 s duration, and it must be over. A player that wrongly counted unscaled time would already have finished during the frozen part. The 0.125 and 0.25 figures are several frames away from 0.2, so accumulated rounding cannot flip either result.

Everything needed is already available here: the fixture's `Make`, the world's clock, `std::max` and `std::fabs`, with the math types supplying `AngleZ`. Existing assertions keep their values. The opening comment mentions only `OffsetAt` as something that can be asked for without playing, so it should also mention `RollAt`, the choice of clock and the early stop. What I have not confirmed is the player's own implementation, so each expectation rests on its documented behaviour and should be run against it.

@@ -1,7 +1,8 @@
 /*
  * Steps a world at 60 frames a second to check how shake players move a shared target and give it
  * back. Each player sits on its own object, so several can shake the target at once. Play starts a
- * timed run, while OffsetAt can be asked for any moment without playing.
+ * timed run, while OffsetAt and RollAt can be asked for any moment without playing. A run counts
+ * real time unless it is told to follow game time, and it can be stopped before its end.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,36 @@
     auto& a = Make(0.4f, 0.3f, 7);
     auto& b = Make(0.4f, 0.3f, 7);
     auto& c = Make(0.4f, 0.3f, 8);
+    a.rollDegrees = b.rollDegrees = 3.0f;
     for (float t : {0.0f, 0.05f, 0.1f, 0.2f, 0.35f}) {
         EXPECT_EQ(a.OffsetAt(t), b.OffsetAt(t));
         EXPECT_NE(a.OffsetAt(t), c.OffsetAt(t));
+        EXPECT_EQ(a.RollAt(t), b.RollAt(t));
+        // c keeps the default of no roll.
+        EXPECT_EQ(c.RollAt(t), 0.0f);
     }
     // The offset is zero from the duration onward and before the start.
     EXPECT_EQ(a.OffsetAt(0.4f), eng::Vec3{});
     EXPECT_EQ(a.OffsetAt(-1), eng::Vec3{});
+}
+
+TEST_F(ShakePlayerTest, RollTurnsAboutTheViewAxisAndReturnsToTheRestRotation) {
+    target.GetTransform().SetRotation(eng::Quat::AxisAngle({0, 0, 1}, 30));
+    auto& p = Make(0.3f, 0.0f);
+    p.rollDegrees = 5.0f;
+    p.Play();
+    float maxTurn = 0;
+    for (int i = 0; i < 21; ++i) {
+        world.Step(kDt);
+        eng::Quat r = target.GetTransform().Rotation();
+        maxTurn = std::max(maxTurn, std::fabs(r.AngleZ() - 30));
+        // A turn about z alone leaves x and y of the quaternion at zero.
+        EXPECT_NEAR(r.x, 0, 1e-5f);
+        EXPECT_NEAR(r.y, 0, 1e-5f);
+    }
+    EXPECT_GT(maxTurn, 0.5f);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_NEAR(target.GetTransform().Rotation().AngleZ(), 30, 0.01f);
 }
 
 TEST_F(ShakePlayerTest, OverlappingPlayersAddUpAndLeaveTheTargetWhereItWas) {
@@ -75,11 +99,39 @@
     // The second shake starts about 0.08 s into the first, so they overlap for some 0.2 s.
     for (int i = 0; i < 5; ++i) world.Step(kDt);
     b.Play();
-    for (int i = 0; i < 60; ++i) world.Step(kDt);
+    float maxTurn = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kDt);
+        maxTurn = std::max(maxTurn, std::fabs(target.GetTransform().Rotation().AngleZ()));
+    }
+    // The target did turn, so the angle check at the end shows a roll that was taken back.
+    EXPECT_GT(maxTurn, 0.1f);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_NEAR(target.GetTransform().Position().Length(), 0, 1e-5f);
     EXPECT_NEAR(eng::Quat::Angle(target.GetTransform().Rotation(), eng::Quat::Identity()), 0, 0.1f);
+}
+
+TEST_F(ShakePlayerTest, StopTakesBackOnlyThatPlayersOffset) {
+    const eng::Vec3 rest{1, 2, -10};
+    target.GetTransform().SetPosition(rest);
+    auto& a = Make(0.5f, 0.2f, 1);
+    auto& b = Make(0.5f, 0.1f, 2);
+    int aDone = 0, bDone = 0;
+    a.Play([&] { ++aDone; });
+    b.Play([&] { ++bDone; });
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    a.StopShake();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 0);
+    // Only b's offset is left, which stays within the diagonal of b's own amplitude.
+    EXPECT_LE(eng::Vec3::Distance(target.GetTransform().Position(), rest),
+              0.1f * std::sqrt(2.0f) + 1e-5f);
+    b.StopShake();
+    EXPECT_EQ(bDone, 1);
+    EXPECT_NEAR(eng::Vec3::Distance(target.GetTransform().Position(), rest), 0, 1e-5f);
 }
 
 TEST_F(ShakePlayerTest, RunsOnUnscaledTimeAndStopsWhenDisabled) {
@@ -102,4 +154,19 @@
     EXPECT_EQ(target.GetTransform().Position(), eng::Vec3{});
 }
 
+TEST_F(ShakePlayerTest, FollowsGameTimeWhenAskedTo) {
+    auto& p = Make(0.2f, 0.2f);
+    p.useUnscaledTime = false;
+    world.Clock().timeScale = 0;
+    p.Play();
+    for (int i = 0; i < 15; ++i) world.Step(kDt);
+    EXPECT_TRUE(p.IsPlaying());
+    // At half speed fifteen steps are 0.125 s of game time, and thirty are 0.25 s.
+    world.Clock().timeScale = 0.5f;
+    for (int i = 0; i < 15; ++i) world.Step(kDt);
+    EXPECT_TRUE(p.IsPlaying());
+    for (int i = 0; i < 15; ++i) world.Step(kDt);
+    EXPECT_FALSE(p.IsPlaying());
+}
+
 }  // namespace
